Rows of a specification can be put in another order only by dragging them with the mouse, which is awkward for a nudge of one place. The grid menu should offer "Переместить выше" and "Переместить ниже", with Alt+Up and Alt+Down while the grid has the focus. They move the selected rows, or the focused one, one shown row towards the beginning or the end of the specification. To allow repeated steps with a group, a selection of several rows that includes the row to be focused should survive a reload of the rows, whatever caused the reload.

The order of rows is changed through dropRows, which hands the row IDs and an optional target to moveSpecRows and then calls Refresh. What feeds it today is the drop handling, so a user who wants to shift one row by one place has to aim the mouse at the right gap. The menu built in buildMenus has a comment command and "Удалить" with Ctrl+Del at its top, but nothing that moves a row. The database side is already there, so the missing part is a way to work out the target of a single step.

There is a second obstacle, and it sits in Refresh. Before the records are reset, it collects the IDs of expanded rows and the ID of the focused row, but it does not collect the selected ones. At the end it calls setFocusedRecord(record), whose second parameter selectIt defaults to true. So after a reload the focused row is probably the only selected one. With a command meant to be pressed several times in a row, the first step would move the whole group and the second only its first row.

I therefore treat the two as one piece of work: the commands, and a selection that outlives the reload which every move ends with. Calling selectRecords in the new command itself after dropRows would also work for the commands, but a drag of several rows would still fall apart, and so would a group when an option toggle reloads the rows. Refresh already carries focus and expansion by row ID, so the selection belongs beside them.

For the step itself I add a small local function, stepMove. It takes the grid, the records to move and the direction, and returns the row IDs with their target, or nullopt when there is nowhere to go. It changes nothing itself. Writing still goes through dropRows, so a refused move is reported and reloaded the same way as a refused drop. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The order that counts is the stored one and not the one on screen. Refresh writes row k of loadSpecRows to record k, and that list comes in the specification's own order, so ascending record numbers are the document order. selectedOrFocused can return records in the order shown, which differs when the grid is sorted by price, for instance. stepMove therefore sorts the records first, and a step never shuffles the group by whatever column happens to be sorted. It also means that "выше" is towards the beginning of the specification even when the numbers are sorted in descending order.

Filters need some care. If the neighbour were simply the adjacent record, a step past a row that is filtered out would change the stored order with nothing to see in the grid. So the neighbour is looked for among shownRecords: the nearest shown record before the first moved one for a step up, the nearest shown record after the last moved one for a step down.

moveSpecRows places rows above a target, and that makes the two directions unequal. For a step up the target is the neighbour itself. For a step down the rows have to land directly below the neighbour, so the target is the record after it, whether that record is shown or not. When the neighbour is the last record there is no such record, and the target stays empty, which dropRows passes on as a move to the end.

Take five records with the row IDs 11, 12, 13, 14 and 15, and let row 12 be focused alone. Today there is no command for it; the user drags it. With the new code, Alt+Down finds record 2 as the neighbour and record 3 as the target, so dropRows receives row 12 with target 14 and the order becomes 11, 13, 12, 14, 15. Alt+Up from the original order finds record 0 and gives target 11, so row 12 comes first. Another Alt+Up then finds no shown record before it and does nothing.

With rows 12 and 14 selected, Alt+Up passes both with target 11, and the result is 12, 14, 11, 13, 15. The group is gathered, which is also what a drag of these two rows onto row 11 does. After that, the present Refresh focuses row 12 with selectIt left at true, and row 14 probably drops out of the selection. The new Refresh finds both rows again, calls selectRecords for them and then sets the focus on row 12 with selectIt false, so the next Alt+Down moves both.

I keep the rule for the selection narrow. It is restored when at least two of the formerly selected rows still exist and the row to be focused is among them. In the other cases setFocusedRecord runs with selectIt true, exactly as now. This matters when a caller asks for a row outside the selection, as a direct call of dropRows with other rows may do: that row should then stand selected alone. When the selected rows were deleted, recordOfRow returns -1 for them and they are passed over.

The order of the two grid calls is deliberate. selectRecords comes first and setFocusedRecord last, so the focus ends where Refresh wants it even if selecting several rows shifts the current row. Whether selectIt false leaves an existing selection alone is what the parameter's name says, but it is still worth checking in DataGrid.

The shortcuts differ from Ctrl+Del in their context. "Удалить" uses WidgetWithChildrenShortcut, so it also works while a child of the grid has the focus. For moving I prefer WidgetShortcut: a cell editor is probably a child of the grid, and Alt+Up typed there would otherwise move the row and reload the grid under the editor. Offer views are grids of their own, and a step pressed there should not move the item's row either. Both actions still have to be added to the grid, since an action that sits only in a popup menu does not react to its shortcut.

I do not disable the commands at the edges. A disabled QAction ignores its shortcut too, and enabled states worked out when the menu opens would remain in force after it closes. Alt+Up could then stay dead for a row that can well be moved. A step with no neighbour simply returns before dropRows, so it causes neither a database write nor a reload.

A test should trigger the two actions from gridMenu and compare the resulting order of row IDs: a single row up and down, a step down that ends at the last place, and a step at either edge that leaves the order alone. One case should select two rows that are not adjacent, step twice and check that both are still selected. Another should filter a row out and check that the step passes the nearest shown row. For Refresh alone, a selection of two rows should survive a call with nullopt, while a focus row outside the selection should end up selected by itself.

@@ -3,7 +3,7 @@
  * grid under its row and the document totals below. ShowConfig picks the specification and Refresh
  * reads its rows; an edit goes to the database first and then reaches the grid, either by patching
  * the touched cells or by another Refresh. Grid records are just positions that a Refresh
- * renumbers, so expansion, focus and drag and drop carry row IDs across it. The sign of the
+ * renumbers, so expansion, focus, selection and moves carry row IDs across it. The sign of the
  * PItemId cell steers most decisions: positive for a catalogue item, negative for a price list
  * position, zero for a comment. Column layout and menu options travel as one comma list between
  * settingsString and applySettings, and the columns and menus have to exist before that list is
@@ -101,6 +101,44 @@
 // markup commands all rely on this test to leave comments out.
 bool isDataRow(const GridData &data, int record) {
     return data.integer(record, F::col_PItemId) != 0;
+}
+
+// One step of moving rows within the specification: the rows in document order, and the row they
+// go above; without a target they go to the end.
+struct StepMove {
+    std::vector<qint64> rowIds;
+    std::optional<qint64> targetRowId;
+};
+
+// Works out the step that takes `records` past the nearest shown row before or after them. Returns
+// nullopt when there is nothing to move or no shown row on that side.
+std::optional<StepMove> stepMove(const DataGrid &grid, std::vector<int> records, bool up) {
+    if (records.empty())
+        return std::nullopt;
+    // Refresh fills the records in document order, so comparing record numbers compares places in
+    // the specification, however the grid is sorted on screen.
+    std::sort(records.begin(), records.end());
+    // Rows that are filtered out do not count as neighbours: a step past one of them would change
+    // nothing the user can see.
+    int neighbour = -1;
+    for (int record : grid.shownRecords()) {
+        if (up && record < records.front())
+            neighbour = std::max(neighbour, record);
+        else if (!up && record > records.back() && (neighbour < 0 || record < neighbour))
+            neighbour = record;
+    }
+    if (neighbour < 0)
+        return std::nullopt;
+    const GridData &d = grid.data();
+    StepMove step;
+    for (int record : records)
+        step.rowIds.push_back(d.integer(record, F::col_Id));
+    // Rows are always placed above a target, so landing right below the neighbour means going
+    // above the record after it, shown or not.
+    const int target = up ? neighbour : neighbour + 1;
+    if (target < d.recordCount())
+        step.targetRowId = d.integer(target, F::col_Id);
+    return step;
 }
 
 // The state is set before the caller connects to toggled, so creating an option runs no handler.
@@ -393,6 +431,21 @@
     // grid makes Ctrl+Del work while the grid or one of its children has the focus.
     m_grid->addAction(remove);
     connect(remove, &QAction::triggered, this, &TFormConfig::deleteSelected);
+    // The shortcuts work only while the grid itself has the focus, so that they move no row from
+    // within a cell editor or an offers view. The actions stay enabled at the edges, because a
+    // disabled action would ignore its shortcut until the menu is opened again.
+    const auto addMove = [this](const QString &caption, const QString &keys, bool up) {
+        QAction *move = m_menu->addAction(caption);
+        move->setShortcut(QKeySequence(keys));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(move);
+        connect(move, &QAction::triggered, this, [this, up] {
+            if (const std::optional<StepMove> step = stepMove(*m_grid, selectedOrFocused(), up))
+                dropRows(step->rowIds, step->targetRowId);
+        });
+    };
+    addMove(u"Переместить выше"_s, u"Alt+Up"_s, true);
+    addMove(u"Переместить ниже"_s, u"Alt+Down"_s, false);
     m_findInList = m_menu->addAction(u"Найти позицию в прайс листе"_s);
     connect(m_findInList, &QAction::triggered, this, &TFormConfig::findPositionInPriceList);
     m_menu->addSeparator();
@@ -493,9 +546,9 @@
     return true;
 }
 
-// Replaces all records by what the database holds now, then puts expansion and focus back by row
-// ID. Everything worth keeping is collected before resetRecords, after which the old record
-// numbers mean nothing.
+// Replaces all records by what the database holds now, then puts expansion, selection and focus
+// back by row ID. Everything worth keeping is collected before resetRecords, after which the old
+// record numbers mean nothing.
 void TFormConfig::Refresh(std::optional<qint64> focusRowId, bool keepExpanded) {
     std::vector<qint64> expanded;
     if (keepExpanded) {
@@ -509,6 +562,7 @@
         if (focused >= 0)
             focusRowId = m_grid->data().integer(focused, col_Id);
     }
+    const std::vector<qint64> selected = rowIdsOf(m_grid->selectedRecords());
     std::vector<SpecRow> rows;
     try {
         // When the read fails the list stays empty, so the grid is cleared and the totals fall to
@@ -570,8 +624,21 @@
     }
     if (focusRowId) {
         const int record = recordOfRow(*focusRowId);
+        std::vector<int> kept;
+        for (const qint64 id : selected) {
+            const int selectedRecord = recordOfRow(id);
+            if (selectedRecord >= 0)
+                kept.push_back(selectedRecord);
+        }
+        // Several selected rows stay selected when the focus goes to one of them. Otherwise the
+        // focused row becomes the selection, as for a caller that asks for a row outside it.
+        const bool keepSelection =
+            kept.size() > 1 && std::find(kept.begin(), kept.end(), record) != kept.end();
+        // The focus is set last, so that selecting the rows cannot move it elsewhere.
+        if (keepSelection)
+            m_grid->selectRecords(kept);
         if (record >= 0)
-            m_grid->setFocusedRecord(record);
+            m_grid->setFocusedRecord(record, !keepSelection);
     }
     showTotals();
 }
@@ -936,7 +1003,8 @@
     } catch (const DbError &error) {
         reportFailure(error.message());
     }
-    // Moved or not, the rows are read again, and the focus goes to the first of the dragged ones.
+    // Moved or not, the rows are read again, and the focus goes to the first of the given ones. If
+    // they were selected as a group, Refresh keeps them so, and the next step moves them together.
     Refresh(rowIds.front(), true);
 }
 
